The crossing test for SegmentPairs spends needless time on its brute-force expectation: it walks all pairs of a set separately for each pair mode, even after the answer is settled. Make that cheaper so the randomised rounds stay quick, with the same expected values and checks.

For each round, the test builds a SegmentSet and then, for ALL_PAIRS and again for ACROSS_GROUPS, runs a double loop over set.segments to compute expected. The loop is quadratic: a set of 600 segments has 179700 pairs. Two things are wasted. The second mode calls segmentsCrossing again on pairs that the first mode has already tested. Also, expected || segmentsCrossing(...) skips the call once a crossing is known, but both loops still run to the end.

The pairs across groups are a subset of all pairs, so one pass can answer both modes. I move the brute force into a helper that returns two flags, any and across, and call it once per set, before the loop over the modes. A crossing across the groups makes both flags true, so the pass can stop there. A crossing within one group settles only any; from then on, only pairs with different groups need testing. I could also reject pairs by their bounding boxes before calling segmentsCrossing, which would save more. However, the search under test selects its candidates by boxes, so an expectation that leaned on the same idea would be a weaker check. The brute force should stay independent of it.

Take three segments in groups FIRST, SECOND, FIRST. If nothing crosses, the present loops call segmentsCrossing three times for ALL_PAIRS and twice for ACROSS_GROUPS, five in total; the single pass calls it three times, and both expectations are false either way. If only the first and third segments cross, the present loops make four calls and give true for ALL_PAIRS and false for ACROSS_GROUPS. The new pass makes three calls and gives any true and across false, which are the same two values.

The case to get right is that last one: a crossing within a group must not end the pass, because a later pair across the groups may still cross. That is why the loops stop on across and not on any. The random sets, the EXPECT_EQ against findPair in both modes and the found counter keep their meaning, so the existing assertions already pin the result down and no further test is needed.

@@ -234,6 +234,30 @@
     return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0 && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
 }
 
+/// Whether some pair of segments crosses: any pair, and one across groups.
+struct Crossings
+{
+    bool any = false;
+    bool across = false;
+};
+
+Crossings crossingsOf(const std::vector<SegmentPairs::Segment>& segments)
+{
+    Crossings found;
+    // A crossing across the groups settles both answers, one within a group only the first.
+    for (size_t i = 0; i < segments.size() && !found.across; ++i)
+        for (size_t j = i + 1; j < segments.size() && !found.across; ++j)
+        {
+            const bool across = segments[i].group != segments[j].group;
+            if ((across || !found.any) && segmentsCrossing(segments[i], segments[j]))
+            {
+                found.any = true;
+                found.across = across;
+            }
+        }
+    return found;
+}
+
 /// Sizes of sets that each way of the search takes: every pair (in one
 /// block of four boxes and in many), a grid; sparse enough that most sets
 /// have no crossing, and many have one.
@@ -290,13 +314,10 @@
         const SetSize& size = setSizes[round % 3];
         // longLength equals length here, so no segment is long.
         SegmentSet set(random, size.count, size.side, size.length, size.length);
+        const Crossings crossings = crossingsOf(set.segments);
         for (const SegmentPairs::Pairs pairs : {SegmentPairs::ALL_PAIRS, SegmentPairs::ACROSS_GROUPS})
         {
-            bool expected = false;
-            for (size_t i = 0; i < set.segments.size(); ++i)
-                for (size_t j = i + 1; j < set.segments.size(); ++j)
-                    if (pairs == SegmentPairs::ALL_PAIRS || set.segments[i].group != set.segments[j].group)
-                        expected = expected || segmentsCrossing(set.segments[i], set.segments[j]);
+            const bool expected = pairs == SegmentPairs::ALL_PAIRS ? crossings.any : crossings.across;
             // findPair should return true exactly when the predicate is true for some pair it
             // weighs.
             EXPECT_EQ(expected, set.search.findPair(pairs, segmentsCrossing)) << "round " << round;
